The tests check Crc32 in two ways that Crc16Xmodem and Crc8Lx do not get. They cut a message at each position and expect the same checksum, and they compare the class with a bit-by-bit computation on every single byte value and on a long run. The other two classes rest mainly on known values, which can miss one wrong result or a state lost between pieces. Give both device checksums the same two checks, and also check a Crc8Lx block that is followed by its own CRC passed as a byte. Keep every present check.

The test that cuts a message in pieces and the test that compares with a bitwise computation are both written directly against Crc32. The first names Crc32 in its whole value, in its accumulator and in its final check over a vector. The second names it in both comparisons. Neither body can serve Crc16Xmodem or Crc8Lx as it stands.

That matters because the three classes promise the same shape: Update takes the bytes as they come, Value gives the checksum so far, and Of handles a whole block. For Crc16Xmodem and Crc8Lx, a known-value row goes through Of, which makes a single Update call on a new object. Such a row says nothing about state carried from one call to the next.

Known values also say little about where a fault lies. The row with all 256 byte values gives 0x7E55 for Crc16Xmodem and 0x84 for Crc8Lx, but in a long message the state is mixed into each step. If the implementations use lookup tables, as they probably do, the rows need not visit every entry. One-byte messages do visit every entry, because the starting state is fixed and the byte alone then selects the step.

I could copy the two Crc32 tests twice and change the class name. That would leave three copies of the same loops, and a later improvement to one copy would easily miss the others. The loops depend only on Of, Update and Value, which all three classes offer with the same overloads for text and for bytes. A function template over the class is therefore the natural form.

ExpectPiecesEqualWhole takes the class as its template parameter and the message as a string_view. It keeps the present loop: the head, an empty text piece, an empty span, then the tail, for every cut from 0 to the size inclusive. It also keeps the final comparison of Of over a vector with Of over the text. The Crc32 test passes the same message as before, so it checks exactly what it checks today.

For the other two classes I pass a message that holds every byte value once, which gives 257 cuts. The known-value tables for Crc16Xmodem and Crc8Lx each build that same string with a loop of their own. With two more users it deserves one definition, so AllBytes builds it and both tables use it in their last row. The expected values 0x7E55 and 0x84 stay as they are.

The choice of message deserves a look for Crc16Xmodem, because its initial value is 0. The first byte of the message is 0x00, and the state after it is still 0, so a cut at 1 could not reveal an Update that forgets its state. The cut at 2 can. After 0x00 and 0x01 the state is 0x1021, and losing it changes the result for the rest of the message. Testing all the cuts avoids having to reason about which one is informative.

ExpectAgreesWith holds the comparison loops: each of the 256 one-byte messages, then the run of 100000 bytes with the same fill formula. It takes the reference computation as a callable, so the Crc32 test can hand over its existing lambda untouched. The ASSERT_EQ now returns from the helper rather than from the test body, but the call is the last statement in each test. The effect is the same: after a wrong single byte, the long run is not tried.

The reference for the other two classes cannot reuse the Crc32 lambda. That lambda tests the lowest bit and shifts right, whereas Crc16Xmodem and Crc8Lx work with the most significant bit first. BitwiseMsbFirst therefore brings each byte into the top eight bits of the state, tests the top bit and shifts left. The width follows from the Word type, so one function covers 16 and 8 bits, and the cast back to Word drops the bit that is shifted out.

The parameters come from the documented definitions: polynomial 0x1021 with initial value 0 for Crc16Xmodem, and polynomial 0x69 with initial value 0xFF for Crc8Lx. Neither has a final XOR, so the function returns the state directly. I write these numbers in the tests and do not derive them from the classes, because a reference that borrows from the code under test would prove less.

A few values can be followed by hand. For Crc8Lx and the single byte 0x00 the state starts at 0xFF and goes through 0x97, 0x47, 0x8E, 0x75, 0xEA, 0xBD and 0x13 to 0x26, which is what the known-value row for one zero byte expects. For the single byte 0xFF the state becomes 0 at once and stays 0. A second 0xFF then leads to 0x26 again, in agreement with the row for two such bytes. For Crc16Xmodem, the single byte 0x01 starts as 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth.

Crc8Lx also has an Update that takes one byte, which is the convenient call for a CRC byte that follows its data. The known-value row that ends in 0x97 puts data and CRC into one string, so it goes through the text overload. I add a check at the end of that test which feeds the three bytes of "abc" as a vector and then 0x97 as a std::uint8_t, and expects 0. The state after the data is 0x97, the XOR with the CRC byte clears it, and eight shifts of zero leave zero.

The second anonymous namespace opens in the middle of the file only to bring in Crc16Xmodem and Crc8Lx. The shared helpers are now used by the tests of all three classes, so I name the classes together at the top and let the tests sit in one namespace. Since the helpers name std::size_t, std::span and std::string_view, I also include their headers directly instead of relying on Crc.h to bring them in.

What the tests should pin down in the end is simple. The checksum does not depend on where the bytes are cut, and each class agrees with its written definition for every one-byte message and for a long one. The test names still begin with the class, so a failure inside a shared helper shows which checksum is wrong, and the streamed cut or byte value says where. No library code has to change, because the expectations follow from the documented parameters of the classes.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using codec::Crc16Xmodem;
 using codec::Crc32;
+using codec::Crc8Lx;
+
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// Compares Crc with another way to compute it, on every single byte and on a long run of them.
+template <typename Crc, typename Reference>
+void ExpectAgreesWith(Reference reference) {
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
+        ASSERT_EQ(Crc::Of(one), reference(one)) << b;
+    }
+    std::vector<std::uint8_t> run(100000);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    }
+    EXPECT_EQ(Crc::Of(run), reference(run));
+}
 
 // Check values of the CRC catalogues, and of zip/PNG for the other texts (Python's
 // zlib.crc32 gives the same).
@@ -33,19 +61,32 @@
     EXPECT_EQ(Crc32::Of("123456789"), Crc32::kCheck);
 }
 
-TEST(Crc, Crc32InPiecesEqualsWhole) {
-    const std::string text = "ZELREG 1\nK \"\"\nD \"a\" 1\n";
-    const std::uint32_t whole = Crc32::Of(text);
+// The checksum must not depend on where the text is cut, nor on its coming as text or bytes.
+template <typename Crc>
+void ExpectPiecesEqualWhole(std::string_view text) {
+    const auto whole = Crc::Of(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Crc32 crc;
-        crc.Update(std::string_view(text).substr(0, cut));
+        Crc crc;
+        crc.Update(text.substr(0, cut));
         crc.Update(std::string_view());              // an empty piece changes nothing
         crc.Update(std::span<const std::uint8_t>()); // nor does one without data
-        crc.Update(std::string_view(text).substr(cut));
+        crc.Update(text.substr(cut));
         EXPECT_EQ(crc.Value(), whole) << cut;
     }
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(Crc32::Of(bytes), whole);
+    EXPECT_EQ(Crc::Of(bytes), whole);
+}
+
+TEST(Crc, Crc32InPiecesEqualsWhole) {
+    ExpectPiecesEqualWhole<Crc32>("ZELREG 1\nK \"\"\nD \"a\" 1\n");
+}
+
+TEST(Crc, Crc16XmodemInPiecesEqualsWhole) {
+    ExpectPiecesEqualWhole<Crc16Xmodem>(AllBytes());
+}
+
+TEST(Crc, Crc8LxInPiecesEqualsWhole) {
+    ExpectPiecesEqualWhole<Crc8Lx>(AllBytes());
 }
 
 // A table computed the textbook way, bit by bit: the library must agree on every single byte
@@ -61,23 +102,35 @@
         }
         return c ^ 0xFFFFFFFFu;
     };
-    for (int b = 0; b < 256; ++b) {
-        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
-        ASSERT_EQ(Crc32::Of(one), bitwise(one)) << b;
-    }
-    std::vector<std::uint8_t> run(100000);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        run[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    }
-    EXPECT_EQ(Crc32::Of(run), bitwise(run));
-}
-
-} // namespace
-
-namespace {
-
-using codec::Crc16Xmodem;
-using codec::Crc8Lx;
+    ExpectAgreesWith<Crc32>(bitwise);
+}
+
+// The textbook way for a CRC as wide as Word, most significant bit first; c starts as the
+// initial value.
+template <typename Word>
+Word BitwiseMsbFirst(const std::vector<std::uint8_t>& bytes, Word poly, Word c) {
+    constexpr int kShift = 8 * (static_cast<int>(sizeof(Word)) - 1);
+    constexpr int kTopBit = 0x80 << kShift;
+    for (std::uint8_t b : bytes) {
+        c = static_cast<Word>(c ^ (b << kShift));
+        for (int k = 0; k < 8; ++k) {
+            c = static_cast<Word>((c & kTopBit) ? poly ^ (c << 1) : c << 1);
+        }
+    }
+    return c;
+}
+
+TEST(Crc, Crc16XmodemAgreesWithBitwiseDefinition) {
+    ExpectAgreesWith<Crc16Xmodem>([](const std::vector<std::uint8_t>& bytes) {
+        return BitwiseMsbFirst<std::uint16_t>(bytes, 0x1021, 0);
+    });
+}
+
+TEST(Crc, Crc8LxAgreesWithBitwiseDefinition) {
+    ExpectAgreesWith<Crc8Lx>([](const std::vector<std::uint8_t>& bytes) {
+        return BitwiseMsbFirst<std::uint8_t>(bytes, 0x69, 0xFF);
+    });
+}
 
 // Values computed independently with Python's binascii.crc_hqx(data, 0).
 TEST(Crc, Crc16XmodemKnownValues) {
@@ -85,10 +138,6 @@
         std::string bytes;
         std::uint16_t crc;
     };
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
     const Case cases[] = {
         {"", 0x0000},
         {"123456789", 0x31C3},
@@ -100,7 +149,7 @@
         {std::string("\x04\x00\x05\xFF\xFF\xFF\xFF\xFF", 8), 0x8F0C},
         {std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\xFF", 8), 0xC360},
         {std::string("\x01\x00\x00\xFF\xFF\xFF\xFF\xFF", 8), 0x84B3},
-        {all, 0x7E55},
+        {AllBytes(), 0x7E55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -125,10 +174,6 @@
 // The LX recorders' CRC-8. The expected values come from an independent bit-by-bit computation
 // of the polynomial 0x69 with initial value 0xFF (Python, outside this code).
 TEST(Crc, Crc8LxKnownValues) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
-    }
     const struct {
         std::string bytes;
         std::uint8_t crc;
@@ -138,7 +183,7 @@
         {std::string("abc\x97", 4), 0x00}, // data and its CRC check to 0
         {std::string(1, '\0'), 0x26},
         {std::string(2, '\xFF'), 0x26},
-        {all, 0x84},
+        {AllBytes(), 0x84},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -147,6 +192,9 @@
     EXPECT_EQ(Crc8Lx::Of("123456789"), Crc8Lx::kCheck);
     const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
     EXPECT_EQ(Crc8Lx::Of(bytes), 0x97);
+    Crc8Lx check; // the CRC byte may also come on its own after the data
+    check.Update(bytes).Update(std::uint8_t{0x97});
+    EXPECT_EQ(check.Value(), 0);
 }
 
 } // namespace
